The save hooks of the play scene each handle a missing singleton in their own way. Some use an if around the call, some a conditional expression, one an early return and one a negated test, and the instance name is usually written twice. The rule that a missing part is skipped or gets a fixed answer is therefore spread over the whole table. Please state that rule once for the hooks that go through a singleton, so that each entry shows only its part, the call and any fallback answer. What each hook does and returns must stay the same, with or without its part.

The hook table connects the save director to parts of the scene that may or may not exist. Most entries do the same thing: read a static mInstance, test it, then either call a method on it or return a fallback. The trouble is that this step is written by hand each time. Counting HudText and PlayerRecord, ten separate tests of an instance pointer decide what happens when a part is missing.

Those ten tests do not share one shape. SaveWeather and SaveLetters wrap the call in an if. FileNameInput and HudText fold the test into a conditional expression together with a second test for the widget. PlayerRecord returns early with std::nullopt. WorldReady uses a negated test joined by ||, so that a missing SceneItemInit counts as ready. Each one is correct, but I have to read each one in full to learn that it follows the same rule as its neighbours.

The differences that matter are small: which part is asked, which call is made on it, and what the answer is without it. I want a table entry to contain those three things and nothing else. The rule then has one home, and a new hook cannot get the test wrong by naming one class in the condition and another in the call.

There are two kinds of hook, so I use two function templates. TellPart is for hooks that return nothing: it runs the call when the part exists and does nothing otherwise. AskPart is for hooks that return a value, and it takes the fallback as its first argument. A single template with an optional fallback would have to branch on whether the result is void, which is harder to read than two short bodies. A macro would also shorten the entries, but its name would not be confined to this namespace as a template's is.

The moment at which the instance is read is the point I must not get wrong. The comment at the top of the file says that the scene's parts may be built after BuildSaving, so reading mInstance while the table is being filled could capture a null pointer for good. Both templates take the part as a type and read Part::mInstance inside the lambda they return. The pointer is therefore looked up on every run, as it is today.

I call through std::invoke, because it accepts a pointer to member function as well as a lambda. SaveWeather can then name &SceneWeatherControl::Save directly, and WorldReady can name &SceneItemInit::IsWorldReady. TellPart's lambda also forwards any arguments, which RefreshPanelText needs for its string. The <functional> header has to be included here for std::invoke, since this file should not depend on another header to bring it in.

The two bag hooks need a little care. SaveBagData and SaveEquipmentData are static functions of UIBagDirector, so a pointer to either is an ordinary function pointer, and std::invoke would try to pass it the instance as an argument. I give those two a small lambda with an unnamed parameter that calls the static function by class name. The presence of a bag director still decides whether the call happens, exactly as the present test does.

The HUD hooks have a second condition, because the HUD can exist without the widget. That test belongs to the HUD and not to the general rule, so it stays in the lambda passed to AskPart. HudText becomes HudLabel, which returns a finished hook instead of a string, and the day and clock entries no longer need a wrapping lambda. With no UIGameDirector, DayText gives an empty string now through the conditional expression, and afterwards it gives the std::string() passed as the fallback. With a HUD whose dayT holds "3", both versions return "3".

PlayerRecord gets simpler because it no longer decides about absence. It takes a PlayerInfo pointer that is never null and returns a plain ProtoData::TPlayer. The table entry supplies an empty std::optional as the fallback, and AskPart's result has the type of that fallback, so the record converts on return. Without a PlayerInfo the director still receives an empty optional rather than a record of zeros. The mapping of water to thirst and infected to immunity does not change, and its comment stays with the function.

WorldReady shows why the fallback has to be visible in the entry. Without a SceneItemInit, the present expression yields true through its first operand, and the new entry yields true because that is the value passed. When a SceneItemInit exists and IsWorldReady returns false, both versions return false. The comment at the top of the file speaks of an empty value for a missing part, which does not describe true, so I reword it to say that each hook names its own value.

SaveAfflictions stays as it is. It finds the player by tag and then looks for DeBuffControl on that object, which is a different lookup from DeBuffControl::mInstance. The two probably lead to the same component in the play scene, but replacing one with the other could change what gets saved, for instance if the tagged object is not found. I add a short comment so that nobody later takes it for an entry that was forgotten. SceneItemRecords also keeps its lambda, because it calls static functions and tests no instance.

Both the play scene and the spawn test fixture call BuildSaving, and its signature and order of work are untouched. A test worth having would build the table first with none of the parts present and check the fallbacks: empty strings, an empty optional and true for WorldReady. It would then create a part and check that the same hook reaches it, which pins down that the lookup happens at call time. A second case should cover a HUD without its labels or input field, since that test remains separate from the shared rule.

@@ -1,10 +1,12 @@
 /*
  * Connects the save director to the live scene through a table of callbacks. GameSaveDirector
  * calls the hooks, and each finds its singleton or tagged object at call time, so the scene's
- * parts may be built after BuildSaving. A missing part is skipped or answered with an empty value,
- * so a scene without it can still run the save sequence.
+ * parts may be built after BuildSaving. A missing part is skipped or answered with the value that
+ * its hook names, so a scene without it can still run the save sequence.
  */
 #include "content/scenes/playerinfo/Saving.h"
+
+#include <functional>
 
 #include "bat/RecordVector.h"
 #include "data/GameSaveDirector.h"
@@ -27,19 +29,35 @@
 
 namespace {
 
-// Takes a pointer to member so that the day and clock hooks share one null check. A missing HUD or
-// label gives an empty string.
-std::string HudText(engine::Ref<engine::Text> UIGameDirector::*field) {
-    auto* hud = UIGameDirector::mInstance;
-    return hud && hud->*field ? (hud->*field)->text : "";
+// A hook that runs `call` on the live Part and does nothing while there is none. The instance is
+// read on every run, not when the table is filled, since the part may be created later.
+template <typename Part, typename Call>
+auto TellPart(Call call) {
+    return [call](const auto&... args) {
+        if (Part* part = Part::mInstance) std::invoke(call, part, args...);
+    };
 }
 
-// Without a PlayerInfo the result is nullopt, which a caller can tell apart from a record full of
-// zeros. Two record fields are named differently from their source: thirst holds water and
-// immunity holds infected, so code reading the record back must use the same mapping.
-std::optional<ProtoData::TPlayer> PlayerRecord() {
-    PlayerInfo* info = PlayerInfo::mInstance;
-    if (!info) return std::nullopt;
+// The same for a hook with a result: what `call` returns, or `missing` while there is no Part. The
+// result has the type of `missing`.
+template <typename Part, typename Answer, typename Call>
+auto AskPart(Answer missing, Call call) {
+    return [missing, call]() -> Answer {
+        if (Part* part = Part::mInstance) return std::invoke(call, part);
+        return missing;
+    };
+}
+
+// The hook that reads one HUD label. A missing HUD or label gives an empty string.
+auto HudLabel(engine::Ref<engine::Text> UIGameDirector::*field) {
+    return AskPart<UIGameDirector>(std::string(), [field](UIGameDirector* hud) -> std::string {
+        return hud->*field ? (hud->*field)->text : "";
+    });
+}
+
+// Two record fields are named differently from their source: thirst holds water and immunity holds
+// infected, so code reading the record back must use the same mapping.
+ProtoData::TPlayer PlayerRecord(PlayerInfo* info) {
     ProtoData::TPlayer player;
     RecordVector::Set(player.mutable_pos(), info->transform()->position());
     RecordVector::Set(player.mutable_rot(), info->transform()->eulerAngles());
@@ -53,44 +71,33 @@
 
 GameSaveDirector::Hooks SceneHooks() {
     GameSaveDirector::Hooks h;
-    h.SaveBagData = [] {
-        if (UIBagDirector::mInstance) UIBagDirector::mInstance->SaveBagData();
-    };
-    h.SaveEquipmentData = [] {
-        if (UIBagDirector::mInstance) UIBagDirector::mInstance->SaveEquipmentData();
-    };
-    h.FileNameInput = [] {
-        auto* hud = UIGameDirector::mInstance;
-        return hud && hud->tips_inputFieldIF ? hud->tips_inputFieldIF->text() : std::string();
-    };
-    h.DayText = [] { return HudText(&UIGameDirector::dayT); };
-    h.ClockText = [] { return HudText(&UIGameDirector::timeT); };
-    h.RefreshPanelText = [](const std::string& text) {
-        if (RefreshPanelFadeIn::mInstance) RefreshPanelFadeIn::mInstance->ChangeTextExtra(text);
-    };
+    h.SaveBagData = TellPart<UIBagDirector>([](UIBagDirector*) { UIBagDirector::SaveBagData(); });
+    h.SaveEquipmentData = TellPart<UIBagDirector>([](UIBagDirector*) { UIBagDirector::SaveEquipmentData(); });
+    h.FileNameInput = AskPart<UIGameDirector>(std::string(), [](UIGameDirector* hud) {
+        return hud->tips_inputFieldIF ? hud->tips_inputFieldIF->text() : std::string();
+    });
+    h.DayText = HudLabel(&UIGameDirector::dayT);
+    h.ClockText = HudLabel(&UIGameDirector::timeT);
+    h.RefreshPanelText = TellPart<RefreshPanelFadeIn>(&RefreshPanelFadeIn::ChangeTextExtra);
     h.SceneItemRecords = [] {
         // SceneItemSave has to run before the dictionary is returned, so that the records come
         // from this save.
         MySceneManager::SceneItemSave();
         return MySceneManager::SceneItemDataSaveDic;
     };
-    h.PlayerRecord = PlayerRecord;
-    h.SaveWeather = [] {
-        if (SceneWeatherControl::mInstance) SceneWeatherControl::mInstance->Save();
-    };
+    // No player gives an empty optional, which a caller can tell apart from a record full of zeros.
+    h.PlayerRecord = AskPart<PlayerInfo>(std::optional<ProtoData::TPlayer>(), PlayerRecord);
+    h.SaveWeather = TellPart<SceneWeatherControl>(&SceneWeatherControl::Save);
+    // Goes by the player's tag and not by DeBuffControl::mInstance, so TellPart does not fit.
     h.SaveAfflictions = [] {
         auto* player = engine::GameObject::FindWithTag("Player");
         if (auto* debuffs = player ? player->GetComponent<DeBuffControl>() : nullptr) debuffs->Save();
     };
-    h.SaveLetters = [] {
-        if (LetterManager::mInstance) LetterManager::mInstance->Save();
-    };
-    h.SaveLetterFile = [] {
-        if (UINotebookDirector::mInstance) UINotebookDirector::mInstance->LetterGameSaving();
-    };
+    h.SaveLetters = TellPart<LetterManager>(&LetterManager::Save);
+    h.SaveLetterFile = TellPart<UINotebookDirector>(&UINotebookDirector::LetterGameSaving);
     // A scene without a SceneItemInit counts as ready; otherwise a caller waiting for the world
     // would wait forever.
-    h.WorldReady = [] { return !SceneItemInit::mInstance || SceneItemInit::mInstance->IsWorldReady(); };
+    h.WorldReady = AskPart<SceneItemInit>(true, &SceneItemInit::IsWorldReady);
     return h;
 }
 
